In the cancel tests, stopping an operation takes two separate steps that only work together: the test queues a held-back answer, and then starts the thread that calls `Cancel()`. Each test also supplies a request count that is 1 both times and an answer body that never reaches the client. Make this one step that asks only which request to hold back, with the checks unchanged.

To stop an operation, a test currently needs two helpers that know nothing of each other. `Slow` builds a JSON answer with a `Delay` of 60s, which the test passes to `Fake.Queue`. `Canceller` then polls `Fake.RequestCount()` and calls `Client.Cancel()` once the count is reached. If a test forgets the first half, the ordinary answer can win the race against the cancel. If it forgets the second half, the request hangs on the delay. Nothing in the code ties the two together, and in the parameterised test the queueing even stands apart from the `Canceller`, with the image setup between them.

Two of the arguments also carry no information. `Count` is 1 at both places that construct a `Canceller`. The body given to `Slow` is "{}" in one test and a form-encoded token pair in the other, which suggests that the content matters. It does not: the fake applies `Delay` before anything is sent, and the polling loop gives up after 6000 rounds of 5ms, so `Cancel()` comes after roughly 30 seconds at the latest, well before the 60s are over.

I therefore let `Canceller` take the path of the request to hold back and queue the delayed answer itself. The constructor queues first and starts the thread afterwards, and the operation runs only once the constructor has returned, so the held-back answer is in place before any request can ask for it. I considered a free function that takes the operation as a callback, but the scoped object already joins its thread in the destructor, also when the operation throws, and the tests already read well with a block around the operation. Keeping the class preserves both.

For the main-thread test, the present lines queue a 60s answer for "/oauth/request_token" and then construct `Canceller` with 1. The loop sleeps while `RequestCount()` is 0, because 0 < 1 holds, and stops at 1. With the new constructor the test passes "/oauth/request_token" alone, and the condition `RequestCount() == 0` gives the same decisions: sleep at 0, stop at 1. `LastErrorCode()` is still expected to be `eoAuthorize_v1` with `ekCancelled`, status 0 and the request sent. For the parameterised test, `C.SlowPath` moves from the `Fake.Queue` call to the `Canceller`, and the queued body is "{}" as before.

One limit stays and deserves a comment: the thread counts requests of any path, so the held-back request has to be the first one the fake receives. That is already implied by a count of 1, but a constructor that takes a path could suggest that it waits for that path in particular. No new test is needed, because the existing expectations already pin down the behaviour that matters here. The held-back answer is still used once, so a later request to the same path gets whatever the test has set up for it.

@@ -24,21 +24,22 @@
 const char* const kUploadPath = "/1.1/media/upload.json";
 const char* const kTweetAnswer = R"({"data":{"id":"1445880548472328192","text":"posted"}})";
 
-Answer Slow(const std::string& Body) {
-  Answer A = Answer::Json(Body);
-  A.Delay = 60s;
-  return A;
-}
-
-// Calls Cancel() from a thread of its own once the fake holds Count requests.
+// Stops the operation that runs in its scope: the fake holds back its answer to Path, and a
+// thread of its own calls Cancel() once the fake holds a request. Path must be the first request
+// the fake gets.
 class Canceller {
  public:
-  Canceller(TQuillot2& Client, FakeService& Fake, std::size_t Count)
-      : FThread([&Client, &Fake, Count] {
-          for (int I = 0; I < 6000 && Fake.RequestCount() < Count; ++I)
-            std::this_thread::sleep_for(5ms);
-          Client.Cancel();
-        }) {}
+  Canceller(TQuillot2& Client, FakeService& Fake, const std::string& Path) {
+    // The delay outlasts the wait below, so Cancel() comes first and the body is never sent.
+    Answer Slow = Answer::Json("{}");
+    Slow.Delay = 60s;
+    Fake.Queue(Path, Slow);
+    FThread = std::thread([&Client, &Fake] {
+      for (int I = 0; I < 6000 && Fake.RequestCount() == 0; ++I)
+        std::this_thread::sleep_for(5ms);
+      Client.Cancel();
+    });
+  }
   ~Canceller() { FThread.join(); }
 
  private:
@@ -95,7 +96,6 @@
   const CancelCase& C = GetParam();
   if (C.Refresh)
     Client->v2_RefreshedAt = 0;
-  Fake.Queue(C.SlowPath, Slow("{}"));
   std::string Image;
   if (C.Image) {
     Image = Work.Path() + "/photo.png";
@@ -105,7 +105,7 @@
   }
   std::vector<std::string> Results;
   {
-    Canceller Stop(*Client, Fake, 1);
+    Canceller Stop(*Client, Fake, C.SlowPath);
     Results = Post(Image);
   }
   // Delivered once, as a failure; the requests still to come were never sent.
@@ -137,9 +137,8 @@
 
 // A request operation of the main thread, stopped from another thread while it waits.
 TEST_F(PostFixture, CancelStopsARequestOfTheMainThread) {
-  Fake.Queue("/oauth/request_token", Slow("oauth_token=t&oauth_token_secret=s"));
   {
-    Canceller Stop(*Client, Fake, 1);
+    Canceller Stop(*Client, Fake, "/oauth/request_token");
     Client->Authorize_v1();
   }
   EXPECT_EQ(Client->LastErrorCode(), (TErrorCode{eoAuthorize_v1, ekCancelled, 0, true}));
